`SongListReader::readSong()` is hard to follow and to change safely. It picks fields out of a row by bare numbers from 0 to 7. The rules that depend on the catalogue's settings, for type, sub-type and categories, sit inline in one long body with their temporaries, and the sub-type rule settles which of two messages applies only after the value has been refused. I want fields addressed by name and each of these three rules readable on its own. Accepted rows, stored values, the order of checks and the message texts must stay as they are.

The present `readSong()` takes `rec.fields` as `f` and works through the row from left to right. Every access is a literal index: `f[0]` for the key, `f[1]` and `f[2]` for the title and the artist, and so on up to `f[7]` for the categories. The comment above the function says that it indexes fields 0 to 7 directly and relies on `read()` for the count of eight. The meaning of each number therefore comes only from the variable that happens to receive the field.

The second problem is the last part of the body. The type, the sub-type and the categories are the three fields whose validity depends on `m_settings`, through `typeCount()`, `subTypeCount()` and `usedCategoryCodes()`. Each of them brings its own locals, such as `type`, `typeText`, `typeCount`, `subType`, `subText`, `subCount` and `used`, and all of these stay in scope until the function ends. With names as close as `typeText` and `subText`, using the wrong one would compile without complaint.

The sub-type rule is the hardest to read. One condition covers a value that is not a number, a number below 1 and a number above `subCount`. Only inside the refusal does a conditional expression ask whether `subCount` is 0, and then it selects between two messages. The fact that a catalogue without sub-types refuses any given sub-type is a consequence of the upper bound being 0, so it needs a comment to be noticed.

I am going to give the field positions names in the anonymous namespace, as a plain enum `Field` running from `kKey` to `kCategories`. The `k` prefix follows `kMaxText`, which is already there. The enum has to be unscoped, because its values are used directly as list indexes and a scoped enum would need a cast at every access. The enumerators start at 0 and follow the order of `columns()`, so they have the same values as the literals they replace.

The enum has to agree with `columns()`, and its comment says so. Deriving the positions by looking each name up in `columns()` would avoid that second statement of the order, but it would add a string search per field to find positions that are fixed anyway. The present literals already depend on the same order without saying it, so the named form is no weaker and makes the dependency explicit.

The three rules that depend on the settings become free functions beside `readNumber()`: `readType()`, `readSubType()` and `readCategories()`. Each takes the trimmed text, the one value from the settings that it needs, a pointer for the result and the `reason` pointer. That is the calling pattern `readNumber()` already uses, a `bool` result plus an output pointer, extended by the message. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the reader's state once the count or the codes are passed in.

I leave the key, the title, the artist, the year and the length where they are and only name their positions. The year and the length are each compared with a fixed pattern and do not consult the settings, so their checks already read as short, closed steps. Moving them as well would enlarge the change without untangling anything.

`readType()` keeps its condition exactly: the text must be a number, at least 1 and at most `typeCount`. Take a catalogue with nine types and a row whose type is "10". Under the present lines `type` becomes 10, the comparison with `typeCount` fails, and the reason is: the type "10" is not a music type number from 1 to 9. Under the new lines `readType()` receives "10" and 9, `number` becomes 10, and the same comparison produces the same text.

`readSubType()` is the one place where I change the shape of the logic, so I have checked its equivalence by cases. Empty text gives 0 and succeeds, as it does today, when `subType` keeps its initial 0. If `subCount` is 0 and the text is not empty, the present condition always refuses, because a number is either below 1 or above 0 and anything else fails in `readNumber()`. Testing `subCount == 0` first therefore refuses exactly the same rows, with the same message about a catalogue that has no sub-types.

For any other `subCount`, the new function reaches the same three-part condition and the message that gives the range. With three sub-types and the text "4", both versions say that the sub-type "4" is not a sub-type number from 1 to 3. With no sub-types and the text "1", both say that the sub-type is given but the catalogue has none. The gain is that this second case becomes a visible branch of its own, which no longer has to be worked out from a bound.

`readCategories()` keeps the loop over the upper-cased text, the refusal of a code that is not in use and the dropping of repeats. With "AB" in use, "aBa" becomes "ABA" in the loop, and the final A is skipped because the matrix already contains it, so the stored value is "AB" before and after. An empty field leaves the matrix cleared and succeeds in both versions. A blank between two codes is still refused like any other character that is not in use.

The order of the checks matters, because only one reason comes out of a row. If a row has both a bad type and a bad category, the type has to be the fault that is named. Joining the three calls with `&&` in the final `return` keeps that order: `readSubType()` runs only after `readType()` has succeeded, and `readCategories()` runs last. The pointer `reason` is written only by the function that refuses, so a later rule cannot overwrite an earlier message.

The comment above `readSong()` has to change with the code, since it speaks of fields 0 to 7. Its warning about relying on `read()` for exactly eight fields stays true and stays important, because a named index can run past the end of a short row just as easily as a number can. The comments on the three rules move with their code, so that the reason for storing 0 for an empty sub-type stands beside the line that does it. The signatures of `read()` and `readSong()` stay as they are, so the class declaration needs no change.

A test for this should pin down the messages as well as the verdicts, since the texts are what a careless rewrite would disturb. I would cover a type just above the count, an empty sub-type with and without sub-types in the settings, a given sub-type in both kinds of catalogue, and the categories "aBa" with A and B in use. One row with a bad type and a bad category should confirm that the type is named. A valid row with a different value in each of its eight fields would show that every name in the enum refers to the right position.

@@ -13,6 +13,9 @@
 {
 constexpr int kMaxText = 255;
 
+// The position of each field in a row; the order is that of SongListReader::columns().
+enum Field { kKey, kTitle, kArtist, kYear, kLength, kType, kSubType, kCategories };
+
 bool readNumber(const QString& text, qint64* out)
 {
     // At most 18 digits, so toLongLong cannot overflow; blanks and decimals are refused.
@@ -20,6 +23,64 @@
     if (!number.match(text).hasMatch())
         return false;
     *out = text.toLongLong();
+    return true;
+}
+
+// The type is required and must lie in 1..typeCount: with TotalTypes 9, "10" is refused.
+bool readType(const QString& text, int typeCount, int* type, QString* reason)
+{
+    qint64 number = 0;
+    if (!readNumber(text, &number) || number < 1 || number > typeCount) {
+        *reason = QStringLiteral("the type \"%1\" is not a music type number from 1 to %2")
+                      .arg(text)
+                      .arg(typeCount);
+        return false;
+    }
+    *type = int(number);
+    return true;
+}
+
+// An empty sub-type is allowed and stored as 0. Any other value is refused when the settings
+// have no sub-types, that is when subCount is 0.
+bool readSubType(const QString& text, int subCount, int* subType, QString* reason)
+{
+    *subType = 0;
+    if (text.isEmpty())
+        return true;
+    if (subCount == 0) {
+        *reason =
+            QStringLiteral("the sub-type \"%1\" is given, but the catalogue has no sub-types")
+                .arg(text);
+        return false;
+    }
+    qint64 number = 0;
+    if (!readNumber(text, &number) || number < 1 || number > subCount) {
+        *reason = QStringLiteral("the sub-type \"%1\" is not a sub-type number from 1 to %2")
+                      .arg(text)
+                      .arg(subCount);
+        return false;
+    }
+    *subType = int(number);
+    return true;
+}
+
+// Codes are upper-cased, each must belong to a category in use, and repeats are dropped, so
+// "aBa" becomes "AB" when those categories are in use. A blank inside the field is refused
+// like any code not in use.
+bool readCategories(const QString& text, const QString& used, QString* matrix, QString* reason)
+{
+    matrix->clear();
+    for (const QChar c : text.toUpper()) {
+        if (!used.contains(c)) {
+            *reason =
+                QStringLiteral("\"%1\" is not the code of a special category in use (in use: %2)")
+                    .arg(c)
+                    .arg(used);
+            return false;
+        }
+        if (!matrix->contains(c))
+            *matrix += c;
+    }
     return true;
 }
 } // namespace
@@ -40,11 +101,12 @@
     return false;
 }
 
-// Indexes fields 0 to 7 directly, relying on read() having checked that there are exactly eight.
+// Indexes the fields by Field, relying on read() having checked that there are exactly eight.
+// The fields are checked in column order, so the reason names the leftmost fault of the row.
 bool SongListReader::readSong(const CsvRecord& rec, CatalogueSong* song, QString* reason) const
 {
     const QStringList& f = rec.fields;
-    const QString keyText = f[0].trimmed();
+    const QString keyText = f[kKey].trimmed();
     if (!readNumber(keyText, &song->key)) {
         *reason = QStringLiteral("the key \"%1\" is not a whole number").arg(keyText);
         return false;
@@ -55,8 +117,8 @@
         return false;
     }
 
-    song->title = f[1].trimmed();
-    song->artist = f[2].trimmed();
+    song->title = f[kTitle].trimmed();
+    song->artist = f[kArtist].trimmed();
     if (song->title.isEmpty()) {
         *reason = QStringLiteral("the title is missing");
         return false;
@@ -68,7 +130,7 @@
         return false;
     }
 
-    song->year = f[3].trimmed();
+    song->year = f[kYear].trimmed();
     static const QRegularExpression year(QStringLiteral("^(19|20)[0-9]{2}$"));
     // The year may be empty: "1999" passes, while "1899" and "99" are refused.
     if (!song->year.isEmpty() && !year.match(song->year).hasMatch()) {
@@ -76,7 +138,7 @@
         return false;
     }
 
-    song->length = f[4].trimmed();
+    song->length = f[kLength].trimmed();
     static const QRegularExpression length(QStringLiteral("^[0-9]{1,2}:[0-5][0-9]$"));
     // The length may be empty: "3:45" and "12:05" pass, while "3:60" and "100:00" do not.
     if (!song->length.isEmpty() && !length.match(song->length).hasMatch()) {
@@ -85,53 +147,11 @@
         return false;
     }
 
-    qint64 type = 0;
-    const QString typeText = f[5].trimmed();
-    const int typeCount = m_settings.typeCount();
-    // The type is required and must lie in 1..typeCount(): with TotalTypes 9, "10" is refused.
-    if (!readNumber(typeText, &type) || type < 1 || type > typeCount) {
-        *reason = QStringLiteral("the type \"%1\" is not a music type number from 1 to %2")
-                      .arg(typeText)
-                      .arg(typeCount);
-        return false;
-    }
-    song->type = int(type);
-
-    qint64 subType = 0;
-    const QString subText = f[6].trimmed();
-    const int subCount = m_settings.subTypeCount();
-    // An empty sub-type is allowed and stored as 0. Any other value is refused when the settings
-    // have no sub-types, since subCount is then 0.
-    if (!subText.isEmpty() &&
-        (!readNumber(subText, &subType) || subType < 1 || subType > subCount)) {
-        *reason =
-            subCount == 0
-                ? QStringLiteral("the sub-type \"%1\" is given, but the catalogue has no sub-types")
-                      .arg(subText)
-                : QStringLiteral("the sub-type \"%1\" is not a sub-type number from 1 to %2")
-                      .arg(subText)
-                      .arg(subCount);
-        return false;
-    }
-    song->subType = int(subType);
-
-    const QString used = m_settings.usedCategoryCodes();
-    song->matrix.clear();
-    // Codes are upper-cased, each must belong to a category in use, and repeats are dropped, so
-    // "aBa" becomes "AB" when those categories are in use. A blank inside the field is refused
-    // like any code not in use.
-    for (const QChar c : f[7].trimmed().toUpper()) {
-        if (!used.contains(c)) {
-            *reason =
-                QStringLiteral("\"%1\" is not the code of a special category in use (in use: %2)")
-                    .arg(c)
-                    .arg(used);
-            return false;
-        }
-        if (!song->matrix.contains(c))
-            song->matrix += c;
-    }
-    return true;
+    // The remaining fields are checked against the catalogue's settings.
+    return readType(f[kType].trimmed(), m_settings.typeCount(), &song->type, reason) &&
+           readSubType(f[kSubType].trimmed(), m_settings.subTypeCount(), &song->subType, reason) &&
+           readCategories(f[kCategories].trimmed(), m_settings.usedCategoryCodes(), &song->matrix,
+                          reason);
 }
 
 bool SongListReader::read(const CsvReader& csv, const QString& fileName)
